Make the OpenStreetMap tag reader respect rules written for cars. Today a street with `access=no` and `motor_vehicle=yes` is dropped as closed, while one with only `motor_vehicle=no` becomes a normal road, so routes miss usable streets and enter forbidden ones. Tags for `motorcar`, `motor_vehicle` or `vehicle` should win over the general tag, narrowest first, for access, one-way, speed limits and turn restrictions. Access and speed limits given per direction should count too; a two-way road takes its lower limit. Restriction exceptions should recognise the same three vehicle words, as whole words only.

The road model this code fills is meant for cars, but most of the rules it reads are the ones for all traffic. `mapbuild_osm_read_way_tags` looks at `access`, `oneway` and `maxspeed` and at nothing narrower. OpenStreetMap writes a rule for a kind of vehicle under its own key, and a narrower key overrides a wider one. For a car the chain runs from `motorcar` to `motor_vehicle` to `vehicle` and then to the general tag.

Access shows the cost best. A residential street with `access=no` and `motor_vehicle=yes` returns `MAPBUILD_OSM_CLOSED` today, because the `access` value alone decides. The same street with only `motor_vehicle=no` passes that check and comes out as `MAPBUILD_OSM_CAR_ROAD`. With the chain in place the first becomes a car road and the second is closed. A way with only `access=private` stays closed, since the search falls through to `access`.

The turn restrictions already follow this idea halfway: `mapbuild_osm_restriction_kind` tries `restriction:motorcar` before `restriction`. I could repeat that two-step lookup at every place, but with three vehicle keys and sometimes a direction it becomes long and easy to get out of order. One lookup, `car_tag`, with one ordered list of keys, `k_car_modes`, keeps the precedence the same for access, one-way, speed and restrictions.

Access differs from the other rules in how its keys are built. A speed limit for cars is `maxspeed:motorcar`, but access for cars is just `motorcar`. `car_tag` therefore leaves out the prefix when the key is `access`. I prefer this one exception inside the helper to a second lookup function whose order could drift from the first.

Direction is the other half of the need. A way can carry `motor_vehicle:backward=no`, which makes it one-way for cars although it has no `oneway` tag. For a given direction I look at the directional key of each vehicle first and then at its plain key, before moving on to the next wider vehicle. So `motorcar=yes` beats `vehicle:backward=no`, because the narrower vehicle decides before the direction does. Within one vehicle, `motor_vehicle:forward=yes` beats `motor_vehicle=no` for forward travel.

This turns access into two answers, one per direction. If both are closed, the way is closed, and that check still comes before the area check, so an area with private access keeps its present result. If one direction is closed on a two-way road, the other one remains and the one-way code becomes 1 or 2. A residential street with `motor_vehicle:backward=no` gives code 0 today and will give 1.

There is a combination that leaves nothing: `oneway=yes` together with `motor_vehicle:forward=no`, as on a street whose only lane is for buses. Today it is a car road with code 1. Simply flipping it to 2 would send cars against the traffic, so it has to be reported as closed. The same holds for code 2 with the backward direction closed.

That decision depends on the one-way code, and the code's default depends on the form after the roundabout correction. The present function resets `*out` before it works out either, while its contract is to fill the output for a car road only. I therefore settle the form and the direction in local variables first and touch `*out` once the way is known to be open. The recognised one-way words and the default for roundabouts and motorways keep their meaning; they move into `oneway_of` so that the main function stays readable.

Speed limits need the direction as well, so they are read after it is settled. For a one-way road the limit of its travel direction applies. Take a one-way road of class 3, code 1, with only `maxspeed:forward=80`: today `speed_of` gets a null pointer and returns the class speed, 60. With the new lookup it gives 80.

A two-way road has only one speed field for both directions. I take the lower limit, since over-speed warnings probably rest on this value and a warning that comes early is better than one that never comes. With `maxspeed=70` and `maxspeed:backward=50` the result goes from 70 to 50. If just one direction has a limit and there is no plain tag, that limit serves both, which is closer to the truth than the class speed. With a plain `maxspeed` alone both directions see the same text, so the result is what it is now.

The values themselves still go through `speed_of`, so miles per hour, the clamp and the fallback for unreadable text work for the new keys too. A narrower tag with an unreadable value gives the class speed and does not fall back to a wider tag. That matches how an unreadable `maxspeed` is treated, and guessing that the wider limit applies would contradict the mapper.

For restrictions, `restriction:motor_vehicle` and `restriction:vehicle` join the lookup. The `except` tag needs more care. The present test is a substring search for `motorcar`, and extending that search to `vehicle` would also match longer words that merely contain it. So I split the list and compare whole entries. Semicolons, commas and spaces all separate entries, so `bus;motorcar` and `bus, motorcar` still exempt cars. A longer word that only contains `motorcar` no longer does, which is a deliberate difference.

The importer switches on the result of `mapbuild_osm_read_way_tags` and already uses all of its values, so neither the signatures nor the set of results has to change. It will simply see some ways move between open and closed. The extra lookups build a few short strings per way, but only after the highway class has matched, so footpaths and buildings do not pay for them. I also include `<algorithm>` directly, since `std::min` joins the `std::clamp` that is already used here.

Tests should pin down the order of precedence first: `access=no` with `motor_vehicle=yes`, `motor_vehicle=no` alone, and `motorcar=yes` over `motor_vehicle=no`. Then come the directions: a two-way road closed one way in each direction, a one-way road closed in its own direction, and an output that stays untouched when the way is closed. For speed I would check 70 with a backward 50 on a two-way road and on a one-way road of code 1, where the result stays 70. For restrictions, `except=motor_vehicle` must exempt cars, while `except=bus` must not.

@@ -3,11 +3,14 @@
  * names, signposts, kinds of restriction and exit numbers. mapbuild_osm_read_way_tags first
  * decides whether cars may use the way and fills its output only if so. The order inside it
  * matters: the class sets the default speed, and the form, once corrected for roundabouts, sets
- * the default direction, which in turn decides how signposts are read. Absent tags arrive as null
+ * the default direction. Access by direction can narrow that further, and the outcome decides
+ * which speed limit applies and how signposts are read. A rule tagged for cars, or for a group of
+ * vehicles with cars in it, wins over the rule for all traffic. Absent tags arrive as null
  * pointers, which the small helpers accept.
  */
 #include "tools/mapbuild/lib/osm/osm_tags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +43,41 @@
 // mask in mapbuild_osm_class_speed cannot leave the array.
 constexpr uint8_t k_class_speed[8] = {120, 100, 80, 60, 50, 40, 20, 10};
 
+// The vehicle keys that cover a car, the narrowest first.
+constexpr const char* k_car_modes[] = {"motorcar", "motor_vehicle", "vehicle"};
+
 bool is(const char* v, const char* w) { return v && std::strcmp(v, w) == 0; }
+
+// What the rule `key` says for cars, null when no tag states it. dir is ":forward" or ":backward"
+// for one travel direction, else "". The vehicle decides before the direction: for "maxspeed" and
+// ":forward" the order is maxspeed:motorcar:forward, maxspeed:motorcar,
+// maxspeed:motor_vehicle:forward and so on, down to maxspeed:forward and maxspeed.
+const char* car_tag(const osmium::TagList& tags, const char* key, const char* dir) {
+    // Access stands under the bare vehicle key, as in motorcar=no.
+    const std::string prefix = is(key, "access") ? "" : std::string(key) + ":";
+    for (const char* mode : k_car_modes) {
+        const std::string of_mode = prefix + mode;
+        if (const char* v = tags[(of_mode + dir).c_str()]) return v;
+        if (const char* v = tags[of_mode.c_str()]) return v;
+    }
+    const char* v = tags[(std::string(key) + dir).c_str()];
+    return v ? v : tags[key];
+}
+
+// Whether cars may not travel in the direction dir (":forward" or ":backward").
+bool closed_to_cars(const osmium::TagList& tags, const char* dir) {
+    const char* v = car_tag(tags, "access", dir);
+    return is(v, "no") || is(v, "private");
+}
+
+// The one-way code: 1 is one-way along the node order, 2 against it, 0 both ways. A recognised
+// value wins; otherwise by_default tells whether the way is one-way along.
+uint8_t oneway_of(const char* v, bool by_default) {
+    if (is(v, "yes") || is(v, "1") || is(v, "true")) return 1;
+    if (is(v, "-1") || is(v, "reverse")) return 2;
+    if (is(v, "no") || is(v, "0") || is(v, "false")) return 0;
+    return by_default ? 1 : 0;
+}
 
 // A tag's text as UTF-16, cut to the names' length; empty when absent or
 // not UTF-8.
@@ -80,6 +117,17 @@
     return static_cast<uint8_t>(std::clamp(std::lround(kmh), 5L, 255L));
 }
 
+// The speed of a way with the given one-way code. A one-way road takes the limit of its travel
+// direction. A two-way road holds one speed for both directions and takes the lower limit.
+uint8_t way_speed(const osmium::TagList& tags, uint8_t road_class, uint8_t oneway) {
+    const char* along = oneway != 2 ? car_tag(tags, "maxspeed", ":forward") : nullptr;
+    const char* against = oneway != 1 ? car_tag(tags, "maxspeed", ":backward") : nullptr;
+    // A direction without a limit of its own takes the other's, not the class's speed.
+    if (!along) along = against;
+    if (!against) against = along;
+    return std::min(speed_of(along, road_class), speed_of(against, road_class));
+}
+
 // A signpost text: the separators of sign texts ("(", ")", ",", "*", ";")
 // cannot stand inside its parts.
 std::u16string sign_part(const char* v) {
@@ -125,6 +173,22 @@
     return text;
 }
 
+// Whether an except tag, a list like "bus;motorcar", names cars or a group with cars in it. Only
+// whole entries count, because "vehicle" also stands inside the names of other groups.
+bool excepts_cars(const char* v) {
+    if (!v) return false;
+    std::string_view s(v);
+    while (!s.empty()) {
+        const size_t end = s.find_first_of(";, ");
+        const std::string_view one = s.substr(0, end);
+        for (const char* mode : k_car_modes)
+            if (one == mode) return true;
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 uint8_t mapbuild_osm_class_speed(uint8_t road_class) { return k_class_speed[road_class & 7]; }
@@ -136,30 +200,32 @@
     for (const highway_class& h : k_highways)
         if (is(highway, h.value)) hc = &h;
     if (!hc) return MAPBUILD_OSM_NOT_A_ROAD;
-    const char* access = tags["access"];
     // Comes after the class lookup, so only ways of a known road class count as closed. An area
-    // with private access is reported as closed, not as an area.
-    if (is(access, "no") || is(access, "private")) return MAPBUILD_OSM_CLOSED;
+    // closed in both directions is reported as closed, not as an area.
+    const bool along_closed = closed_to_cars(tags, ":forward");
+    const bool against_closed = closed_to_cars(tags, ":backward");
+    if (along_closed && against_closed) return MAPBUILD_OSM_CLOSED;
     if (is(tags["area"], "yes")) return MAPBUILD_OSM_AREA;
+    uint8_t form = hc->form;
+    const char* junction = tags["junction"];
+    // Overrides the form from the table and must precede the one-way default, which reads it.
+    if (is(junction, "roundabout") || is(junction, "circular")) form = MAPBUILD_FORM_ROUNDABOUT;
+    // Roundabouts and motorways are one-way unless tagged otherwise, but a motorway_link is not.
+    const bool oneway_default = form == MAPBUILD_FORM_ROUNDABOUT || is(highway, "motorway");
+    uint8_t oneway = oneway_of(car_tag(tags, "oneway", ""), oneway_default);
+    // A one-way road whose only direction is closed to cars has nothing left for them. It must
+    // not turn into a road the other way.
+    if ((oneway == 1 && along_closed) || (oneway == 2 && against_closed)) return MAPBUILD_OSM_CLOSED;
+    // A two-way road with one closed direction is one-way in the other.
+    if (along_closed) oneway = 2;
+    if (against_closed) oneway = 1;
+    // The way is a car road from here on, so the output may be filled.
     mapbuild_osm_way_tags& o = *out;
     o = {};
     o.road_class = hc->road_class;
-    o.form = hc->form;
-    const char* junction = tags["junction"];
-    // Overrides the form from the table and must precede the one-way default, which reads it.
-    if (is(junction, "roundabout") || is(junction, "circular")) o.form = MAPBUILD_FORM_ROUNDABOUT;
-    // 1 is one-way along the node order, 2 against it, 0 both ways. A recognised value wins;
-    // otherwise roundabouts and motorways are one-way, but a motorway_link is not.
-    const char* oneway = tags["oneway"];
-    if (is(oneway, "yes") || is(oneway, "1") || is(oneway, "true"))
-        o.oneway = 1;
-    else if (is(oneway, "-1") || is(oneway, "reverse"))
-        o.oneway = 2;
-    else if (is(oneway, "no") || is(oneway, "0") || is(oneway, "false"))
-        o.oneway = 0;
-    else
-        o.oneway = o.form == MAPBUILD_FORM_ROUNDABOUT || is(highway, "motorway") ? 1 : 0;
-    o.speed = speed_of(tags["maxspeed"], o.road_class);
+    o.form = form;
+    o.oneway = oneway;
+    o.speed = way_speed(tags, o.road_class, o.oneway);
     if (is(highway, "service")) o.minor = is(tags["service"], "alley") ? MAPBUILD_MINOR_ALLEY : MAPBUILD_MINOR_SERVICE;
     o.ref = text_of(tags["ref"], &o.names_cut);
     // A ref that stands in for the name was already counted when o.ref was cut, so this second cut
@@ -196,12 +262,10 @@
 }
 
 bool mapbuild_osm_restriction_kind(const osmium::TagList& tags, bool* only) {
-    const char* v = tags["restriction:motorcar"];
-    if (!v) v = tags["restriction"];
+    const char* v = car_tag(tags, "restriction", "");
     if (!v) return false;
-    // A substring search, so a list like "bus;motorcar" also exempts cars, and the restriction is
-    // then not one for them.
-    if (const char* except = tags["except"]; except && std::strstr(except, "motorcar")) return false;
+    // A restriction that exempts cars is not one for them.
+    if (excepts_cars(tags["except"])) return false;
     if (std::strncmp(v, "no_", 3) == 0) {
         *only = false;
         return true;
